Building the item table and filtering it both work on at most two threads, however many the processor offers, so on larger machines a keystroke in a million-item list still waits for half the list. Both also fail outright with `std::system_error` when the system cannot start the second thread, although the work could be done without it. Large lists should make use of the threads the processor has, within a sensible bound, and a refused thread should only cost time. The filter's results, their order, its cancelling and the handling of small lists must stay as they are.

Both `Build` and `Filter` treat 65536 entries, `kSplitFrom`, as the point from which one thread is no longer enough. Below it they run on the calling thread. From it upwards they start exactly one `std::async` task for the range from `n / 2` to `n` and do the first half themselves. The number two is written into the structure of both functions, and nothing asks how many threads the machine can run.

For a list of 1,000,000 items, this means that a filter pass takes as long as 500,000 entries take on one thread, whether the processor has two hardware threads or eight. The comment in `Filter` says as much: a keystroke waits for half. The filter runs again as the user types, so this is the wait that is felt most, while `Build` is paid once per load.

The second weakness is in how the extra thread is started. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and neither function catches it. In `Build`, that exception leaves after `entries_.resize(n)`, so the table has its full count of entries but none of them is filled. In `Filter`, the caller gets an exception in place of a result that one thread could have worked out.

I want both functions to share one way of splitting, because they already share the threshold and the same idea. Two small helpers in the anonymous namespace are enough. `PartBounds` decides where the parts begin and end, and `RunParts` runs a callable once per part and returns when all of them are done. With these, `Build` and `Filter` only describe what one part does and how the parts are joined.

`PartBounds` returns one part below `kSplitFrom`, so small lists still start no thread. From there on it takes the smallest of three numbers: what `std::thread::hardware_concurrency()` reports, `n / kPartAtLeast`, and `kMostParts`, which is 8. The standard lets `hardware_concurrency()` return 0 when it does not know, and I read that as two, which is what the code assumes today. With `kPartAtLeast` at half of `kSplitFrom`, a list of exactly 65536 entries can still be split in two, and no part is smaller than 32768 entries.

On a machine reporting eight threads, 1,000,000 entries give `n / kPartAtLeast` = 30, so there are eight parts of 125,000 entries each instead of two of 500,000. On the same machine, 100,000 entries give three parts with bounds 0, 33333, 66666 and 100000. A machine that reports a single thread gets one part, so it no longer starts a second thread that would only compete with the first.

`RunParts` starts parts 1 and up with `std::async` and runs part 0 on the calling thread. If a start throws `std::system_error`, it stops asking for more threads and runs the parts that were not started on the calling thread, after part 0. `PrepareTextRanks` probably deserves to stay the model here, since it too treats a missing thread as something to work around. I considered catching the error separately in each function, but that would duplicate the least obvious piece of the logic.

Exceptions from the work itself must still reach the caller, and no task may outlive the data it refers to. The futures live in a vector inside `RunParts`, and the destructor of a future returned by `std::async` blocks until its task has finished. So if part 0 throws, for instance `std::bad_alloc`, unwinding waits for the other parts before the caller's vectors are destroyed. An exception thrown in another part comes out of `get()`, and the futures not yet collected are again waited for.

In `Build`, the delicate part is the numbering of the upper-cased copies. Each part numbers its copies from 0, so the numbers must be shifted when the parts are joined. Today one offset is computed, because there is only one later half. With several parts, the offset has to be taken anew before each join, from the number of copies already in `copies_`, which is `copies_.starts.size() - 1`.

Suppose part 0 makes three copies, part 1 makes two and part 2 makes one. Part 1's copies 0 and 1 become 3 and 4, since the offset is 3. After `Append`, the offset is 5, so part 2's copy 0 becomes 5. Entries that hold -1, meaning the name needs no copy, are left alone as they are now. The parts are joined in list order, so `copies_` ends up with the same contents whatever the number of parts.

Each part gathers its copies in a local `SearchCopies` and moves it into `partCopies` at the end. Writing straight into the vector's elements would be shorter, but neighbouring elements may share a cache line, and `Add` changes the vectors' ends for every name that needs a copy. Before joining, I sum the sizes and reserve the room once, so that up to seven appends do not make the buffers grow repeatedly. Each part's copies are released as soon as they are appended, which limits how long the texts exist twice.

In `Filter`, each part leaves its result in its own slot of `results`, and a part that sees `cancel` set returns and leaves its slot empty. Any empty slot makes the whole call return `std::nullopt`, which matches today's rule that both halves must have completed. The check still happens at the first entry of each part and every 4096 entries after that. So parts that have to run one after another on the calling thread also give up promptly. The passed indexes are joined in part order, which keeps them in list order.

Callers need no change. The browser page calls `Filter` both with a cancel flag and without one, dereferencing the result directly in the latter case, and that stays safe because an uncancelled pass always fills every slot. An empty list gives one part from 0 to 0 and therefore an empty vector, even when the flag is already set, just as it does now.

A test should use a list well above 65536 entries, with non-ASCII names spread over it, including near the ends of likely parts. It should compare the result of a keyword filter with `KeywordTest` applied to each item alone, because a wrong offset would make an entry search another item's copy. It should also check that the indexes are ascending and that a flag set beforehand gives no result. The thread count depends on the machine, so such a test should expect only results and never a number of parts. The refused thread is hard to provoke portably, and I would rely on reading `RunParts` for that.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,10 +34,48 @@
     return quint16(std::min<qsizetype>(text.size(), 0xFFFF));
 }
 
-// A filter over fewer entries than this runs on one thread.
+// Fewer entries than this are built and filtered on one thread.
 constexpr size_t kSplitFrom = 65536;
+// From there on each thread gets at least this many.
+constexpr size_t kPartAtLeast = kSplitFrom / 2;
+// The most threads one pass uses, however many the processor offers.
+constexpr size_t kMostParts = 8;
 // How often a running filter looks whether it is still wanted.
 constexpr size_t kCancelCheckEvery = 4096;
+
+// Splits n entries into parts to be worked on at once: part p is
+// [bounds[p], bounds[p + 1]). There is always at least one part.
+std::vector<size_t> PartBounds(size_t n) {
+    size_t parts = 1;
+    if (n >= kSplitFrom) {
+        const size_t threads = std::thread::hardware_concurrency(); // 0: not known
+        parts = std::min({threads == 0 ? size_t(2) : threads, n / kPartAtLeast, kMostParts});
+    }
+    std::vector<size_t> bounds(parts + 1);
+    for (size_t p = 0; p <= parts; ++p)
+        bounds[p] = n * p / parts;
+    return bounds;
+}
+
+// Calls work(p) for each part p, the first on this thread and every other on
+// one of its own, and returns when all are done. What a part throws is
+// passed on, after the others have ended.
+template <typename Work> void RunParts(size_t parts, const Work& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            others.push_back(std::async(std::launch::async, [&work, started] { work(started); }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the parts left are done here.
+    }
+    work(0);
+    for (size_t p = started; p < parts; ++p)
+        work(p);
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 } // namespace
 
@@ -45,10 +84,15 @@
     items_ = &items;
     const size_t n = items.Count();
     entries_.resize(n);
-    // Fills the entries [from, to), keeping the upper-cased copies it makes in
-    // `copies` and numbering them from 0.
-    const auto fill = [&](size_t from, size_t to, SearchCopies& copies) {
-        for (size_t i = from; i < to; ++i) {
+    const std::vector<size_t> bounds = PartBounds(n);
+    const size_t parts = bounds.size() - 1;
+    std::vector<SearchCopies> partCopies(parts);
+    // Fills the entries of part p, numbering the upper-cased copies it makes
+    // from 0. They are gathered in a local, so that threads do not keep
+    // writing to neighbouring elements of partCopies.
+    const auto fill = [&](size_t p) {
+        SearchCopies copies;
+        for (size_t i = bounds[p]; i < bounds[p + 1]; ++i) {
             using namespace item_layout;
             const ItemRecord item = items.At(quint32(i));
             const auto texts = item.Texts();
@@ -63,26 +107,31 @@
             e.crcLength = Length(texts[ISOCRC]);
             e.hasLink = ItemHasLink(item);
         }
-    };
-    if (n < kSplitFrom) {
-        fill(0, n, copies_);
-        return;
-    }
-    // Two halves at once, as the filter does; the second half's copies follow
-    // the first's.
-    SearchCopies secondCopies;
-    auto second = std::async(std::launch::async, fill, n / 2, n, std::ref(secondCopies));
-    fill(0, n / 2, copies_);
-    second.get();
-    const auto offset = qint32(copies_.starts.size() - 1);
-    for (size_t i = n / 2; i < n; ++i) {
-        ItemEntry& e = entries_[i];
-        if (e.detailsCopy >= 0)
-            e.detailsCopy += offset;
-        if (e.fileCopy >= 0)
-            e.fileCopy += offset;
-    }
-    copies_.Append(secondCopies);
+        partCopies[p] = std::move(copies);
+    };
+    RunParts(parts, fill);
+    // Each part's copies follow those of the parts before it.
+    size_t textSize = 0;
+    size_t startCount = 1;
+    for (const SearchCopies& part : partCopies) {
+        textSize += part.text.size();
+        startCount += part.starts.size() - 1;
+    }
+    copies_ = std::move(partCopies[0]);
+    copies_.text.reserve(textSize);
+    copies_.starts.reserve(startCount);
+    for (size_t p = 1; p < parts; ++p) {
+        const auto offset = qint32(copies_.starts.size() - 1);
+        for (size_t i = bounds[p]; i < bounds[p + 1]; ++i) {
+            ItemEntry& e = entries_[i];
+            if (e.detailsCopy >= 0)
+                e.detailsCopy += offset;
+            if (e.fileCopy >= 0)
+                e.fileCopy += offset;
+        }
+        copies_.Append(partCopies[p]);
+        partCopies[p] = SearchCopies(); // not kept twice longer than needed
+    }
 }
 
 void ItemTable::StopPreparing() {
@@ -205,12 +254,18 @@
 std::optional<std::vector<int>> ItemTable::Filter(const ItemFilter& filter,
                                                   const std::atomic<bool>* cancel) const {
     const KeywordTest keyword(filter.keyword);
-    const auto pass = [&](size_t from, size_t to) -> std::optional<std::vector<int>> {
+    const std::vector<size_t> bounds = PartBounds(entries_.size());
+    const size_t parts = bounds.size() - 1;
+    std::vector<std::optional<std::vector<int>>> results(parts);
+    // Leaves in results[p] what passes of part p, or nothing once cancelled.
+    const auto pass = [&](size_t p) {
+        const size_t from = bounds[p];
+        const size_t to = bounds[p + 1];
         std::vector<int> passed;
         for (size_t i = from; i < to; ++i) {
             if (cancel && (i - from) % kCancelCheckEvery == 0 &&
                 cancel->load(std::memory_order_relaxed))
-                return std::nullopt;
+                return;
             const ItemEntry& e = entries_[i];
             if (!PassesDownloadState(e.hasLink, filter.canBeDownloaded, filter.cannotBeDownloaded))
                 continue;
@@ -222,17 +277,19 @@
                 continue;
             passed.push_back(int(i));
         }
-        return passed;
-    };
-    const size_t n = entries_.size();
-    if (n < kSplitFrom)
-        return pass(0, n);
-    // Two halves at once: a keystroke on a million items waits for half.
-    auto second = std::async(std::launch::async, pass, n / 2, n);
-    std::optional<std::vector<int>> passed = pass(0, n / 2);
-    std::optional<std::vector<int>> rest = second.get();
-    if (!passed || !rest)
-        return std::nullopt;
-    passed->insert(passed->end(), rest->begin(), rest->end());
+        results[p] = std::move(passed);
+    };
+    // All parts at once: a keystroke on a million items waits for one of them.
+    RunParts(parts, pass);
+    size_t total = 0;
+    for (const std::optional<std::vector<int>>& result : results) {
+        if (!result)
+            return std::nullopt;
+        total += result->size();
+    }
+    std::vector<int> passed = std::move(*results[0]);
+    passed.reserve(total);
+    for (size_t p = 1; p < parts; ++p)
+        passed.insert(passed.end(), results[p]->begin(), results[p]->end());
     return passed;
 }
